The transition policy tests check moves from 1.2.3 only, and nothing ties the policy to the versions that a bump really produces. A mismatch would block a correct release or let a wrong one through. Please cover other starting versions, including zeros and nines, for every bump kind and for double steps, and pin the refusal messages for mismatched build, minor and major requests.

The table of transition cases runs every target against one fixed `from`, which is `ZorvSemVer(1, 2, 3)`. That suits exact error kinds and messages, but it says little about the rule in general. A policy that mishandles a zero or a multi-digit number could satisfy all of those rows. The tests also treat `bumped()` and `validateTransition()` as unrelated, although a release tool probably computes its target with the first and checks it with the second. If the two disagree, a version that the program itself produces is rejected.

The table has no row that asks for a build and gets a different version, and none that asks for a minor or major step and gets a clean single step of another kind. The rows to add are 1.2.4 asked as build, 2.0.0 asked as minor and 1.3.0 asked as major. None of these targets is below 1.2.3, and none raises the requested number by more than one, so all three belong under `unexpectedBumpKind`. For 1.2.4 the text is "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump.", the same wording as the existing row where 1.2.3 is asked as patch.

For the other starting versions I prefer a separate test to more table rows. Rows would need a start column and a long list of hand-written messages, while the property itself is short: a bumped version is accepted for its own kind and refused for each other kind. `ZorvVersionBumpKind::allCases()` supplies the kinds, so a kind added there later is covered without touching the loops. In this test I check only that a `ZorvSemVerError` is thrown, because exact kinds and messages are the table's job.

The starts are 0.0.0, 0.9.9 and 10.20.30. From 0.9.9, a patch bump gives 0.9.10, a minor bump gives 0.10.0 and a major bump gives 1.0.0. The nines therefore show that no number carries into the one to its left. With today's table none of these moves is tried. With the new test, 0.9.9 to 0.10.0 must pass as minor and throw as build, patch or major. A build bump returns the starting version, so it must pass as build and throw for the other three kinds.

Double steps follow from applying the same bump again, so 0.9.9 to 0.11.0 must throw when asked as minor. Build has to be left out there, because bumping a build twice still yields the starting version, and that is an allowed move. Since the checks sit in nested loops, a bare failure would not say which combination broke, so each one needs a trace with both versions and the requested kind. The header promises exactly this behaviour, allowing only the step that the kind describes, so the program itself should need no change.

@@ -93,6 +93,12 @@
          "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
         {"0.9.9", ZorvVersionBumpKind::major, ZorvSemVerError::downgradeNotAllowed,
          "Version downgrade blocked: 1.2.3 -> 0.9.9."},
+        {"1.2.4", ZorvVersionBumpKind::build, ZorvSemVerError::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump."},
+        {"2.0.0", ZorvVersionBumpKind::minor, ZorvSemVerError::unexpectedBumpKind,
+         "Transition 1.2.3 -> 2.0.0 does not match requested 'minor' bump."},
+        {"1.3.0", ZorvVersionBumpKind::major, ZorvSemVerError::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.3.0 does not match requested 'major' bump."},
     };
     const ZorvSemVer from(1, 2, 3);
     for (const auto& c : cases) {
@@ -107,6 +113,33 @@
             ASSERT_TRUE(c.error.has_value()) << c.to << ": " << error.what();
             EXPECT_EQ(error.kind(), *c.error) << c.to;
             EXPECT_EQ(error.description(), QString::fromUtf8(c.description));
+        }
+    }
+}
+
+TEST(ZorvSemVer, transitionPolicyAgreesWithBumped)
+{
+    // What bumped() yields has to pass as a step of its own kind and be refused as any other kind.
+    // The nines make sure that no number carries over into the one to its left.
+    const ZorvSemVer starts[] = {ZorvSemVer(0, 0, 0), ZorvSemVer(0, 9, 9), ZorvSemVer(10, 20, 30)};
+    for (const ZorvSemVer& from : starts) {
+        for (const ZorvVersionBumpKind step : ZorvVersionBumpKind::allCases()) {
+            const ZorvSemVer to = from.bumped(step);
+            for (const ZorvVersionBumpKind asked : ZorvVersionBumpKind::allCases()) {
+                SCOPED_TRACE(QStringLiteral("%1 -> %2 as %3")
+                                 .arg(from.description(), to.description(), asked.rawValue()).toStdString());
+                if (asked == step) {
+                    EXPECT_NO_THROW(ZorvSemVer::validateTransition(from, to, asked));
+                } else {
+                    EXPECT_THROW(ZorvSemVer::validateTransition(from, to, asked), ZorvSemVerError);
+                }
+            }
+            // Two steps at once are a jump, except for a build, which never moves the version.
+            if (step != ZorvVersionBumpKind::build) {
+                const ZorvSemVer tooFar = to.bumped(step);
+                EXPECT_THROW(ZorvSemVer::validateTransition(from, tooFar, step), ZorvSemVerError)
+                    << from.description().toStdString() << " -> " << tooFar.description().toStdString();
+            }
         }
     }
 }
